The fuzz target for the login item's XDG code covers reading only: desktop-entry text, Exec lines and whole autostart files. The entry text we generate for a program, and the step that puts an argument on an existing entry's Exec line, are not run here at all, although the second one rewrites files we did not write. Please fuzz both. A generated entry must start its program with or without the argument, an argument already present must not be repeated, and other keys must survive. Inputs starting with byte 0, 1 or 2 should keep their current reader.

The entry point takes the first byte modulo 3 and runs desktopEntry, execLine or autostartEntry. All three start from bytes that something else produced and ask whether our reading of them is sound. The header that declares resolveAutostartEntry also declares autostartEntryText and withExecArgument, which go the other way: they produce the text of an entry. No branch of the switch leads to them, so a broken promise there goes unnoticed by this target.

The header states what to hold them to. autostartEntryText gives the entry that starts a given program, optionally with an argument. withExecArgument appends an argument to the Exec line of the [Desktop Entry] group, and returns none when the argument is already among the words or when the group has no Exec. These promises can be checked with functions the target already relies on: parseDesktopEntry finds the Exec value and execProgram names the program it starts. A small helper, programIn, joins the two.

I want a fourth branch and not more work inside autostartEntry. That function consumes its bytes in a fixed way and needs a scratch file, while the writers work purely on strings. A separate branch keeps the file round trip out of the new checks and lets the fuzzer spend its mutations on one thing at a time. It has two halves, because generated text and foreign text deserve checks of different strength.

For generated text the checks can be strict. The program is a slash followed by fuzzer bytes, so it is never empty and never equal to one of the three arguments, "--hidden", "-q" and "start". The arguments are a fixed set because the header asks for a plain word that needs no quoting. Programs that are not UTF-8 or hold a NUL are left out, since parseDesktopEntry refuses such text by design. The desktop id is also fixed: it only chooses the icon, and the header does not say how odd characters in it would be treated.

Take the program "/opt/a b" and the argument "--hidden". The plain entry must parse back to "/opt/a b". withExecArgument must then return a text, that text must still start "/opt/a b", and a second call on it must return none. The entry generated with the argument from the start must pass the same two tests. A path such as "/opt/x --hidden" is a useful case too, because there the argument's spelling sits inside the program's own word and must not count as present.

Foreign text gets weaker checks. If its Exec value has an unterminated quote, the appended word probably lands inside that quote, so neither the program nor a second call can be relied on. What does hold is that the result still parses, that both texts have an Exec, and that every other key is the same. For "[Desktop Entry]", "Name=A" and "Exec=/bin/a" on three lines with the argument "start", both key maps come down to Name with the value A once Exec is erased. When the text does not parse or nothing is to change, the function returns without a check.

The selector becomes modulo 4, which has a visible cost. Bytes 0, 1 and 2 keep their readers, but some larger values move. Byte 3 runs desktopEntry today and will run the new branch, and byte 5 goes from autostartEntry to execLine. A saved corpus input with such a first byte stays valid but may exercise another function. I accept that, because the alternative is to squeeze the new work into an existing branch and change how its bytes are consumed.

The shortest input for the new branch is the single byte 3. With no data left, the program is "/", the argument is the first of the three, and the foreign text is empty, so only the strict half checks anything. That input makes a good first seed, next to one with a quoted path and one with a foreign entry that has several keys. The comment at the top has to mention the writers as well, since it describes the target as readers only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The XDG readers of the login item: desktop-entry files, the Exec line inside them, and whole
-// autostart entries read from a file. The first byte chooses the reader.
+// autostart entries read from a file; and the writers of entry texts. The first byte chooses
+// which of them runs.
 
 #include "fuzz_support.h"
 
@@ -52,21 +53,68 @@
                     "an autostart entry resolved to no absolute path");
 }
 
+// Plain words that need no quoting; none is an absolute path, so none equals a program.
+constexpr std::string_view kArguments[] = {"--hidden", "-q", "start"};
+
+// The program that the entry TEXT starts: none when it does not parse or has no Exec.
+std::optional<std::string> programIn(std::string_view text) {
+    const auto keys = util::parseDesktopEntry(text);
+    if (!keys || !keys->contains("Exec"))
+        return std::nullopt;
+    return xdg::execProgram(keys->find("Exec")->second);
+}
+
+void writtenEntry(const std::string& program, std::string_view argument) {
+    const std::string plain = xdg::autostartEntryText(program, "agent");
+    fuzz::check(programIn(plain) == program, "the entry written for a program starts another");
+    const auto added = xdg::withExecArgument(plain, argument);
+    fuzz::check(added.has_value(), "an argument missing from an entry was not added");
+    const std::string whole = xdg::autostartEntryText(program, "agent", argument);
+    for (const std::string& text : {*added, whole}) {
+        fuzz::check(programIn(text) == program, "an entry with an argument starts another program");
+        fuzz::check(!xdg::withExecArgument(text, argument), "an argument was added twice");
+    }
+}
+
+// An Exec line from elsewhere may be malformed, so only the rest of the entry is compared.
+void foreignEntry(const std::string& text, std::string_view argument) {
+    auto before = util::parseDesktopEntry(text);
+    const auto changed = xdg::withExecArgument(text, argument);
+    if (!before || !changed)
+        return;
+    auto after = util::parseDesktopEntry(*changed);
+    fuzz::check(after.has_value(), "an entry does not parse once an argument is added");
+    fuzz::check(before->erase("Exec") == 1 && after->erase("Exec") == 1,
+                "an argument was added where there is no Exec");
+    fuzz::check(*before == *after, "adding an argument changed another key");
+}
+
+void entryText(FuzzedDataProvider& data) {
+    const std::string_view argument = data.PickValueInArray(kArguments);
+    const std::string program = "/" + data.ConsumeRandomLengthString(256);
+    if (fuzz::wellFormedUtf8(program) && program.find('\0') == std::string::npos)
+        writtenEntry(program, argument);
+    foreignEntry(data.ConsumeRemainingBytesAsString(), argument);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0)
         return 0;
     FuzzedDataProvider data(bytes + 1, size - 1);
-    switch (bytes[0] % 3) {
+    switch (bytes[0] % 4) {
     case 0:
         desktopEntry(std::string_view(reinterpret_cast<const char*>(bytes) + 1, size - 1));
         break;
     case 1:
         execLine(data);
         break;
+    case 2:
+        autostartEntry(data);
+        break;
     default:
-        autostartEntry(data);
+        entryText(data);
         break;
     }
     return 0;
